The API client tests cannot tell whether a long wait for an operation keeps using its first access token, because the counting token source always yields the same one. Cover a token that changes between polls, so that sending a stale token is noticed.

countedToken increments its counter but always yields "tok-1". A poll that asks for a token and a poll that reuses an earlier one therefore send the same Authorization header. The counter could tell them apart, but it says nothing about which token went out with which request. This matters for waitForOperation, which may poll for up to 150 s of uptime, so the token can be renewed while the operation is still pending. APIClient is documented to keep no per-request state, and its token member yields the current access token, so each poll should carry the token current at that moment.

I add a second source, numberedToken, which counts in the same way but puts the call number into the token. Making countedToken itself do this would be shorter, but its comment ties the expected headers to "Bearer tok-1", and tests that make several authenticated requests probably rely on that constant. A separate coroutine leaves them alone. It uses the fixture's tokenCalls, so the new test can check both the number of token requests and the header of each poll.

Take an operation that answers PENDING, PENDING and then SUCCEEDED. With countedToken, the three polls all carry "Bearer tok-1", whether or not the client reuses the token. With numberedToken, they must carry "Bearer tok-1", "Bearer tok-2" and "Bearer tok-3", and tokenCalls must end at 3. A client that held on to its first token would send "Bearer tok-1" again on the second poll and fail the check at index 1.

The polls are separated by base sleeps of 1.0 s and 1.3 s, each with at most 0.3 s of jitter, so the third is sent no later than 2.9 s after the start. Advancing the virtual clock by 10 s covers that for any jitter. The test asserts that the handle is done before reading its result, and that there are exactly three requests before indexing them, so a wrong poll count fails cleanly. Client behaviour is untouched.

@@ -31,6 +31,13 @@
 
 // A lower-case UUID; waitForOperation refuses ids that are not UUIDs before sending anything.
 constexpr const char* kOperationId = "5f0c8a4e-2b7d-4c1a-9e3f-0a1b2c3d4e5f";
+
+// Counts each call and yields "tok-1", "tok-2" and so on, like a source whose token is renewed
+// between two requests.
+Task<std::string> numberedToken(int* calls) {
+  const int number = ++*calls;
+  co_return "tok-" + std::to_string(number);
+}
 
 // Counts each call so tests can tell whether a token was requested. It always yields "tok-1",
 // which the expected headers carry as "Bearer tok-1".
@@ -320,6 +327,23 @@
   }
 }
 
+TEST_F(APIClientTest, WaitForOperationSendsTheCurrentTokenWithEachPoll) {
+  client.token = [this] { return numberedToken(&tokenCalls); };
+  answerPolls({"PENDING", "PENDING", "SUCCEEDED"});
+  auto handle = run(client.waitForOperation(kOperationId));
+  // The two sleeps take at most 2.9 s, jitter included.
+  executor.advance(10s);
+
+  ASSERT_TRUE(handle.isDone());
+  EXPECT_EQ(handle.result().status, "SUCCEEDED");
+  EXPECT_EQ(tokenCalls, 3);
+  ASSERT_EQ(transport.requests.size(), 3u);
+  for (std::size_t i = 0; i < transport.requests.size(); ++i) {
+    EXPECT_EQ(transport.requests[i].headerFields.at("Authorization"),
+              "Bearer tok-" + std::to_string(i + 1));
+  }
+}
+
 TEST_F(APIClientTest, WaitForOperationTimesOutAfter150SecondsOfUptimeWithoutPollingLate) {
   answerPolls({"PENDING"});
   auto handle = run(client.waitForOperation(kOperationId));
